When a description uses a name twice, the refusal gives only the line of the second use and says the name is taken by "a group, a pathway or a stimulus". The refusal of a second unnamed pathway between the same groups likewise says nothing of where the first one is. Both messages should also say which part already has the name and at what line, so that a user can fix a long file without searching it.

Groups, pathways and stimuli share one space of names, and the `claim` lambda guards it with a `std::set<std::string>` seeded with "run". A set remembers only that a name exists. When `insert` reports a duplicate, nothing is left to say who holds the name, so the message lists the three possible kinds and leaves the user to search. The refusal of a second unnamed pathway has the same limit, because `names.count` only answers whether the label is there.

The information exists at the moment of the first claim: `claim` already receives the node and the word for the part. I therefore make `names` a `std::map` from each name to a short text such as "group at d.toml:4", built from `what` and `lineOf`. The alternative is to search the groups, pathways and stimuli already read when a duplicate turns up. That would find the kind, but `GroupSpec`, `PathwaySpec` and `StimulusSpec` have no field for a line, so it could not say where the holder is. Storing the text costs one small string per part, and `emplace` gives the existing entry and the duplicate flag in one call.

Take a file `d.toml` with a group `rsvr` in a table at line 4 and another `rsvr` at line 30. Today the refusal is located at `d.toml:30` and reads "group 'rsvr': the name is taken (by a group, a pathway or a stimulus)". With the map it continues with ": the group at d.toml:4 has it". For two unnamed pathways from `rsvr` to `sink` at lines 12 and 20, today's text ends at "by which keys address it", and the new text goes on with "(the first is the pathway at d.toml:12)". In both messages I keep the present wording whole and put the new part at its end, so anything that looks for the old wording inside the message still finds it.

The reserved name needs an entry too. I seed the map with "run" and the line of the `run` node, so a group called `run` is told that the run at that line has the name. The condition for refusing does not change: the same names collide, and the advice to name both pathways still comes before the general message from `claim`. Run records also reach `readDescription`, as tables made from JSON. Their nodes probably carry no useful line number, but the location in front of the message comes from the same `lineOf`, so the two agree. The Python binding passes "the description" as the source, and the added location then reads "the description:4", in the same form as the one in front.

A test should pin down three refusals: two groups of the same name, a pathway or stimulus whose name a group already has, and two unnamed pathways between the same groups. Each should check both line numbers, and the second should check that the message names the holder's kind rather than that of the part being refused. A group named `run` is worth a fourth case, since its entry is seeded rather than claimed.

@@ -3,14 +3,14 @@
  * readDescription checks the top-level keys, then reads [run], groups, pathways and stimuli in
  * that order, so a pathway's ends can be looked up among the groups already read. Each part's
  * fields go through readFields, which uses forEachField and readValue to check each value and
- * refuse unknown keys. Groups, pathways and stimuli claim names in one shared set. Writer gives
+ * refuse unknown keys. Groups, pathways and stimuli claim names in one shared map. Writer gives
  * each field's help text where it first appears and shows the base's value where it differs.
  */
 #include "description_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "field_values.h"
@@ -139,13 +139,18 @@
   if (!run || !run->is_table()) refuse(source + ":1", "a description needs a [run] table, with its steps");
   readFields(*run->as_table(), d.run, "", source, {}, origins);
 
-  // Groups, pathways and stimuli share one space of names: keys address them all.
-  std::set<std::string> names{"run"};
+  // Groups, pathways and stimuli share one space of names: keys address them all. Each name is
+  // kept with the part that holds it, as "group at SOURCE:LINE", so that the refusal of a
+  // duplicate can point at the first use.
+  std::map<std::string, std::string> names{{"run", "run at " + lineOf(source, *run)}};
   auto claim = [&](const std::string& name, const toml::node& at, const std::string& what) {
-    // insert reports false for a name already in the set, which is a duplicate.
-    if (!names.insert(name).second) {
+    // emplace reports false for a name already in the map, which is a duplicate, and gives the
+    // entry of the part that holds it.
+    const auto [held, added] = names.emplace(name, what + " at " + lineOf(source, at));
+    if (!added) {
       refuse(lineOf(source, at), what + " '" + name + "': the name is taken (by a group, a pathway or a stimulus" +
-                                     std::string(name == "run" ? ", or the run" : "") + ")");
+                                     std::string(name == "run" ? ", or the run" : "") + "): the " +
+                                     held->second + " has it");
     }
   };
   const toml::array* groups = tables(document, "group", source);
@@ -177,9 +182,10 @@
       }
       // The second of two unnamed pathways between the same groups would collide on its label; it
       // is refused with advice to name them, before claim could give its general message.
-      if (p.name.empty() && names.count(p.label())) {
+      if (const auto first = names.find(p.label()); p.name.empty() && first != names.end()) {
         refuse(lineOf(source, t), "a second pathway from " + p.from + " to " + p.to +
-                                      ": give each a name, by which keys address it");
+                                      ": give each a name, by which keys address it (the first is the " +
+                                      first->second + ")");
       }
       claim(p.label(), t, "pathway");
       readFields(t, p, p.label() + ".", source, {"name", "from", "to"}, origins);
